In the tiling panel, turning the random stretch off leaves its two ends editable, and the jitter amounts stay editable whatever their switches say. The new-seed button can also be clicked when nothing random is on. The user can therefore change settings that have no visible effect on the tiling. The stretch ends and the jitter amounts should be usable only while their own switch is on, and the new-seed button only while at least one of those switches is on. This should hold when the panel shows a record and as soon as a switch is clicked. Stored numbers must not change.

The panel has one dependency of this sort today. UpdateControls enables the cumulative box only while randomScaleOn is 0, and ChoiceStored repeats that when the stretch box is clicked. No other random setting gets this treatment in either function. The two stretch ends and the five jitter amounts keep accepting numbers while their switches are off, and the new-seed button stays clickable when no switch is on.

That matters most for the button. A new seed is only visible through something random, so with the stretch and all the jitters off a click can at best store fresh seeds on objects that then look the same. The user gets no hint that a switch is missing. The edits have the same problem on a smaller scale: a jitter angle typed while jitterAngleOn is 0 goes into the record, but the tiling probably does not react to it.

The base view already offers EnableField, which enables an edit together with its spin, so the numbers need no new mechanism. What is missing is the link between a number and its switch. TilingPGParams holds both, as pairs such as jitterSizeH and jitterSizeHOn, and each RecordKey row carries the offset of its field and the control that shows it. I therefore keep a small table, kRandomNumbers, that pairs a pointer to the switch member with the offset of the number, and I let the rows from TilingParamKeys supply the edit ids.

The alternative is to add the jitter edit ids to TilingControl and write one EnableField call per amount. That would copy ids the rows already own, and a changed template would then have to be followed in two places. Looping over the rows and matching the offset also means that EnableField is only called for a control a row really names. The same table answers whether the random sequence is used at all, so the button and the edits cannot disagree about which switches count.

Both UpdateControls and ChoiceStored need the same result, and a new member function would have to be declared in the header. I put the shared work in a local function template, FollowRandomSwitches, and pass it a small lambda that calls EnableField, because that member is protected. The cumulative box moves into this function too, with its condition unchanged, so the controls that depend on the random switches are handled together.

In ChoiceStored I drop the test for kStretchBox and let the function run after any choice. The hook is called once the choice is kept, so the record already holds the new flag and reading it there is equivalent to reading change.kept for the stretch box. After an unrelated choice the calls just repeat the states the controls already have, which costs little. The kStretchBox enumerator then has no use left in this file, so it goes. The return value, and with it the decision whether the live update runs, stays as it is.

Take a record with randomScaleOn 0, jitterAngleOn 1 and the other four jitter switches 0. The present lines enable the cumulative box and leave all seven random edits and the button alone. The new lines still enable the cumulative box and the jitterAngle edit, disable both stretch ends and the other four jitter amounts, and keep the button enabled because one switch is on. If the user then unticks the angle jitter, its edit and the button are disabled before any live update runs.

Now take a record where all six switches are 0 and the user ticks the stretch box. Today that click disables the cumulative box and enables or disables no other control. Afterwards it also enables kStretchMinEdit, kStretchMaxEdit and kNewSeedButton, while the jitter amounts remain disabled. The two stretch ends share one switch, which is why the table has seven entries for six flags.

There is one visible cost: a user can no longer prepare a jitter amount before ticking its box. I accept that, since the number kept in the record stays in the disabled edit and is there to adjust once the switch is on. A flag is treated as on when it is anything but 0, in line with how randomScaleOn is compared now. I leave the live-update box out of the rule, because its click is handled in the base view and this is about the random settings themselves. Whether disabling an edit that has the keyboard focus, for instance when a preset is applied, leaves the focus in an awkward place still has to be checked.

A test should show a record with all six switches off and check that the seven edits and the button are disabled while the cumulative box is enabled. It should then click each switch on and off and check that only its own amounts change state, that the button is enabled while any switch is on, and that the stored amounts are the same afterwards. A final case should click a choice that is not random, such as the spacing mode, and check that none of these states move.

@@ -1,7 +1,9 @@
 /*
  * Tiling panel view built on the shared number-fields view. The four spacing edits get percentage
- * or point ranges by field, and the two random-stretch ends bound each other. When a choice is
- * stored, the spacing-mode list and the stretch box react. A change of spacing mode reads the gaps
+ * or point ranges by field, and the two random-stretch ends bound each other. The stretch ends and
+ * the jitter amounts are usable only while their switch is on, and the new-seed button only while
+ * one of those switches is. When a choice is stored, these controls, the cumulative box and the
+ * spacing-mode list react. A change of spacing mode reads the gaps
  * shown in the old mode's fields, converts them by the selection through ConvertTilingSpacing, and
  * keeps the record's numbers when that fails. The new-seed button runs one update with seedFixed
  * cleared.
@@ -32,13 +34,26 @@
   kStretchMaxEdit = 1866,
   kSeedFixedBox = 1869,
   kCumulativeBox = 1838,
-  kStretchBox = 1868,
   kNewSeedButton = 1948,
 };
 
 namespace {
 
 using R = TilingPGParams;
+
+// A number that shapes the random sequence's effect, and the switch it counts under.
+struct RandomNumber {
+  int32_t R::*on;
+  size_t number;  // the number's offset in the record, by which its row is found
+};
+
+constexpr RandomNumber kRandomNumbers[] = {{&R::randomScaleOn, offsetof(R, randomScaleMin)},
+                                           {&R::randomScaleOn, offsetof(R, randomScaleMax)},
+                                           {&R::jitterOffsetHOn, offsetof(R, jitterOffsetH)},
+                                           {&R::jitterOffsetVOn, offsetof(R, jitterOffsetV)},
+                                           {&R::jitterSizeHOn, offsetof(R, jitterSizeH)},
+                                           {&R::jitterSizeVOn, offsetof(R, jitterSizeV)},
+                                           {&R::jitterAngleOn, offsetof(R, jitterAngle)}};
 
 // The gaps, as percentages (up to 20000 % either way), then as lengths; only the
 // pair of the mode chosen is shown.
@@ -59,6 +74,25 @@
 FieldNumber SpacingForm(int32_t edit) {
   return IsAbsolute(edit) ? FieldNumber{Shown::kPoints, -kPointLimit, kPointLimit, 1, 4}
                           : FieldNumber{Shown::kPercent, -200, 200, 1, 3};
+}
+
+// Whether anything random is switched on, so that another seed would show.
+bool UsesRandomSequence(const R& b) {
+  return std::any_of(std::begin(kRandomNumbers), std::end(kRandomNumbers),
+                     [&](const RandomNumber& random) { return b.*random.on != 0; });
+}
+
+// Enables what depends on the random switches: each random number's edit (through `enableField`,
+// which takes the edit and whether it is usable) while its switch is on, the cumulative box while
+// the random stretch is off, and the new-seed button while any of the switches is on.
+template <class EnableEdit>
+void FollowRandomSwitches(mfc::CWnd& view, const R& b, EnableEdit enableField) {
+  for (const RecordKey& row : TilingParamKeys()) {
+    for (const RandomNumber& random : kRandomNumbers)
+      if (row.offset == random.number) enableField(row.control, b.*random.on != 0);
+  }
+  view.GetDlgItem(kCumulativeBox)->EnableWindow(b.randomScaleOn == 0);
+  view.GetDlgItem(kNewSeedButton)->EnableWindow(UsesRandomSequence(b));
 }
 
 }  // namespace
@@ -109,15 +143,16 @@
     const R& b = Params();
     CheckDlgButton(kSeedFixedBox, b.seedFixed != 0 ? 1 : 0);
     ShowUnitFields(b.spacingMode, true);
-    // The cumulative box is enabled only while the random stretch is off. ChoiceStored keeps this
-    // in step when the stretch box is clicked, before the next full update.
-    GetDlgItem(kCumulativeBox)->EnableWindow(b.randomScaleOn == 0);
+    // ChoiceStored keeps these controls in step when a switch is clicked, before the next full
+    // update.
+    FollowRandomSwitches(*this, b, [this](int32_t edit, bool on) { EnableField(edit, on); });
     GetDlgItem(kSeedFixedBox)->ShowWindow(win::Show::Hide);
   });
 }
 
 bool TilingPGViewController::ChoiceStored(const ChoiceChange& change) {
-  if (change.row.control == kStretchBox) GetDlgItem(kCumulativeBox)->EnableWindow(change.kept == 0);
+  // The record already keeps the choice; one that is no random switch leaves these as they are.
+  FollowRandomSwitches(*this, Params(), [this](int32_t edit, bool on) { EnableField(edit, on); });
   // Any other control is accepted as stored; for the mode list, the answer is whether the gaps
   // could be converted.
   return change.row.control != kSpacingModeList || ConvertSpacing(static_cast<int32_t>(change.before));
